In timefields.cpp the two time conversions describe the Gregorian calendar in different ways. Converting to fields peels off cycles, with two special cases for the last day of a cycle. Converting back uses a leap-day formula and a loop over the months. Nothing ties the two together, so a mistake in one would silently break round trips.

Please rework the date arithmetic so that both directions rest on the same year and month rules, kept apart from the parameter checks and the time of day. Results must stay identical for every input, including which fields are rejected.

RtlTimeToTimeFields and RtlTimeFieldsToTime are meant to be inverses, but their date arithmetic has little in common. Going to fields, the routine divides the day count by 146097, 36524, 1461 and 365 in turn and then subtracts month lengths in a loop. Going back, it calls DaysBeforeYear, adds month lengths in another loop and adds the day. Both use DaysInMonth, but the leap-year rule is encoded once in the chain of divisors and once in the formula y * 365 + y / 4 - y / 100 + y / 400.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that the two encodings have to agree and nothing in the code makes them. The divisor chain also needs two clamps, centuries == 4 and years == 4, and a worked example in a comment to show why they are right. Anyone who touches that part has to redo that argument.

I want DaysBeforeYear to be the one definition of where a year starts, and a table of days before each month to be the one definition of where a month starts. DaysFromDate then adds the two values and the day. DateFromDays searches the same two definitions for the year and the month that contain a given day. With that arrangement the second function is an inverse by construction, and the clamps are no longer needed.

For the year, I start from an estimate, 1601 + days * 400 / kDaysPer400Years, which divides by the mean year length of 365.2425 days. The real start of a year drifts around that mean because leap days arrive in whole units. With n years since 1601, the mean start n * 365.2425 minus the true start lies between -0.72 and about 1.48 days. Since the true start is less than one day after the mean start, and day counts are integers, the estimate never lands in a later year than the right one.

In the other direction the mean start can be up to 1.48 days after the true start. The first one or two days of some years are therefore estimated as the previous year, and never as anything earlier. One comparison with DaysBeforeYear(year + 1) is enough to correct that, so I use an if and not a loop. This bound belongs in a comment, because it is the only part that is not obvious from the code.

For the months, kDaysBeforeMonth has a row for common years and a row for leap years, each with thirteen entries. The last entry is the length of the year, 365 or 366. It ends the month search without a separate bound, because the day within the year is always smaller than that entry. It also lets DaysInMonth return the difference of two neighbouring entries, so the separate list of month lengths and its February special case can go.

Take day 146096, which is 2000-12-31. Under the present lines centuries comes out as 4 and is clamped to 3, which leaves 36524 days. Then quads is 24, which leaves 1460 days, and years comes out as 4 and is clamped to 3. That gives the year 2000 with day index 365, which the month loop turns into 31 December. Under the new lines 146096 * 400 / 146097 is 399, so the estimate is already 2000. The year 2001 starts at day 146097, so there is no correction. The year 2000 starts at day 145731, the day index is again 365, and in the leap row it lies between 335 and 366, which again gives 31 December.

Day 365, which is 1602-01-01, exercises the correction instead. The present lines get years equal to 1 and a remainder of 0, hence 1 January 1602. In the new lines 365 * 400 / 146097 is 0, so the estimate is 1601. DaysBeforeYear(1602) is 365, which is not greater than the day count, so the year moves to 1602 and the day index is 0. The result is the same date.

I considered moving the existing divisions into a helper unchanged. That would tidy RtlTimeToTimeFields, but the second encoding of the leap rule and both clamps would remain, and they are the actual problem. Counting years from March is another known way to avoid the month table, but it would need its own offsets, and DaysInMonth would still need month lengths for the range check. Stepping year by year from 1601 would be simple but needlessly slow for late dates.

The range check in RtlTimeFieldsToTime keeps its conditions and their order. That order still matters, because DaysInMonth still indexes a table with the month, and DaysFromDate also expects a valid date. I extend the comment there to say so. Negative times are set to 0 before the division into days, so DateFromDays only receives counts of zero or more. The largest LARGE_INTEGER time is about 10.7 million days, so multiplying by 400 is far from overflowing a LONGLONG.

The signatures do not change, and neither do the weekday and time-of-day calculations, which use the day count and the remainder directly. The modem driver's device time code calls RtlTimeToTimeFields with a local time, and it should get the same fields as today. The existing tests already convert to fields and back, and they check which fields are accepted, so they cover the contract that must hold. The overview comment at the top of the namespace describes the peeling, so it has to be rewritten with the code.

A test for this should concentrate on the places where the estimate and the month table could go wrong. Useful dates are the first and last days of 1700, 1800, 1900 and 2000, together with 28 February and 1 March of those years. Days 110667 and 110668, the first two days of 1904, are worth pinning down because both need the correction. Walking through each day of one 400-year cycle and comparing the round trip would be cheap, and it would cover every leap-year pattern.

@@ -8,10 +8,11 @@
 namespace {
 
 // Converts between a 64-bit tick count and calendar fields, in both directions and without shared
-// state. Going to fields, the count is split into whole days and a time of day, then the days are
-// peeled into 400-year cycles, centuries, leap cycles, years and months. Going back, the fields
-// are range-checked first, then the days before the year, month and day are summed and the time of
-// day is added. Time finer than a millisecond is dropped, so a round trip can lose it.
+// state. Going to fields, the count is split into whole days and a time of day, and DateFromDays
+// turns the days into a date. Going back, the fields are range-checked first, then DaysFromDate
+// gives the whole days and the time of day is added. Both directions take the start of a year from
+// DaysBeforeYear and the start of a month from kDaysBeforeMonth. Time finer than a millisecond is
+// dropped, so a round trip can lose it.
 constexpr LONGLONG kTicksPerMillisecond = 10000;
 constexpr LONGLONG kTicksPerDay = 86400LL * 1000 * kTicksPerMillisecond;
 // 400 years of 365 days plus 97 leap days.
@@ -20,11 +21,18 @@
 
 bool IsLeap(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from 1 January to the first day of each month, in a common and in a leap year. The
+// thirteenth entry is the length of the year, so every month ends where the next entry starts.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // The month must be 1 to 12, because it indexes the table directly.
 int DaysInMonth(LONGLONG year, int month)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    const int *before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+    return before[month] - before[month - 1];
 }
 
 // Days from 1601-01-01 to the first day of `year`.
@@ -34,6 +42,34 @@
     // Counting from 1601, the start of a 400-year cycle, lets plain divisions count the leap days:
     // for 1605, y is 4 and the result is 1460 + 1 = 1461.
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+struct CalendarDate {
+    LONGLONG year;
+    int month;  // 1 to 12
+    int day;    // 1 to DaysInMonth(year, month)
+};
+
+// Days from 1601-01-01 to `date`, which must be valid.
+LONGLONG DaysFromDate(const CalendarDate &date)
+{
+    const int *before = kDaysBeforeMonth[IsLeap(date.year) ? 1 : 0];
+    return DaysBeforeYear(date.year) + before[date.month - 1] + date.day - 1;
+}
+
+// The inverse of DaysFromDate; `days` must not be negative.
+CalendarDate DateFromDays(LONGLONG days)
+{
+    // Dividing by the mean year length never gives a year too late. It gives the year before for
+    // at most the first two days of a year: day 365 is 1602-01-01, but 365 * 400 / 146097 is 0.
+    LONGLONG year = 1601 + days * 400 / kDaysPer400Years;
+    if (days >= DaysBeforeYear(year + 1)) ++year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    const int *before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+    int month = 1;
+    // dayOfYear is below the thirteenth entry, so the loop ends by December.
+    while (dayOfYear >= before[month]) ++month;
+    return CalendarDate{year, month, dayOfYear - before[month - 1] + 1};
 }
 
 }  // namespace
@@ -63,29 +99,10 @@
     // Day 0 is a Monday, hence the shift by one.
     TimeFields->Weekday = static_cast<CSHORT>((days + 1) % 7);
 
-    LONGLONG year = 1601 + 400 * (days / kDaysPer400Years);
-    LONGLONG d = days % kDaysPer400Years;
-    LONGLONG centuries = d / 36524;
-    // For 2000-12-31, d is 146096 and the division gives 4. Clamped to 3, it leaves 36524 days,
-    // then 24 leap cycles and 1460 days. The year clamp below leaves day index 365 of year 1601 +
-    // 300 + 96 + 3 = 2000.
-    if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-    d -= centuries * 36524;
-    LONGLONG quads = d / 1461;
-    d -= quads * 1461;
-    LONGLONG years = d / 365;
-    if (years == 4) years = 3;  // the last day of a leap cycle
-    d -= years * 365;
-    year += centuries * 100 + quads * 4 + years;
-    int month = 1;
-    // Here d is a zero-based day within the year, so the loop ends by December.
-    while (d >= DaysInMonth(year, month)) {
-        d -= DaysInMonth(year, month);
-        ++month;
-    }
-    TimeFields->Year = static_cast<CSHORT>(year);
-    TimeFields->Month = static_cast<CSHORT>(month);
-    TimeFields->Day = static_cast<CSHORT>(d + 1);
+    const CalendarDate date = DateFromDays(days);
+    TimeFields->Year = static_cast<CSHORT>(date.year);
+    TimeFields->Month = static_cast<CSHORT>(date.month);
+    TimeFields->Day = static_cast<CSHORT>(date.day);
 }
 
 // FALSE (Time untouched) when a field is out of range; Weekday is ignored.
@@ -98,16 +115,14 @@
         return FALSE;
     }
     const TIME_FIELDS &f = *TimeFields;
-    // The order matters: the month is tested before DaysInMonth uses it as an index.
+    // The order matters: the month is tested before DaysInMonth uses it as an index. DaysFromDate
+    // needs a valid date too, so it is called only after this check.
     if (f.Year < 1601 || f.Year > kMaxYear || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
         f.Day > DaysInMonth(f.Year, f.Month) || f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 ||
         f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 || f.Milliseconds > 999) {
         return FALSE;
     }
-    LONGLONG days = DaysBeforeYear(f.Year);
-    // For March of a leap year this adds 31 + 29 = 60 days.
-    for (int m = 1; m < f.Month; ++m) days += DaysInMonth(f.Year, m);
-    days += f.Day - 1;
+    const LONGLONG days = DaysFromDate({f.Year, f.Month, f.Day});
     LONGLONG ms = ((static_cast<LONGLONG>(f.Hour) * 60 + f.Minute) * 60 + f.Second) * 1000 + f.Milliseconds;
     LONGLONG ticks = days * kTicksPerDay + ms * kTicksPerMillisecond;
     if (ticks < 0) return FALSE;  // past the end of the LARGE_INTEGER range
